The SliceBytesAhead tests do not create the situations they name. The "fast writer" makes each slice itself between two takes, so it is nearly as slow as the makers and hardly ever waits for them. The one-slice case runs without any maker thread, because the sound is so small. The early stop claims to cover makers that are waiting, yet nothing gives them time to get there, and the slices taken before it are not compared. Make these cases exercise what they describe, and let a failure show whether bytes were wrong at once or changed while being written.

The first test runs the writer at two paces, and only the slow one is real. Inside the loop over slices, each Take is followed by MadeDirectly for the same slice, as the right-hand side of ASSERT_EQ. That call does the same work on the test's own thread as a maker does for that slice. A writer labelled "fast writer" therefore gives the makers roughly one slice's worth of time after every take, which is about what one maker needs to stay level.

Take the slice {100, 2500}. Under the present lines the fast writer takes it, then shapes and encodes those 2400 frames and their tail again before it asks for the next slice. By then the next slice has probably been made already, so Take returns without waiting. The branch most worth testing here is the one where the writer arrives first and must block until the bytes are complete, and it is reached mostly by chance at the start. With the expected bytes ready beforehand, the writer only compares two vectors between takes, which is far cheaper than making a slice, so it catches up with the makers and has to wait.

I therefore compute the expected bytes of all slices once, before the loops over makers and paces. A small helper, EachMadeDirectly, calls MadeDirectly per slice, so the reference stays what it is today. Another way would be to copy every taken buffer and compare them all after the loop. That would also make the writer quick, but it would lose the check that the referenced buffer itself stays untouched during the pause. It also saves nothing over precomputing, which in addition spares the repeated work in all six combinations of makers and pace.

The slow writer has a smaller weakness. It sleeps 2 milliseconds and compares only afterwards, so a failure cannot say whether Take returned wrong bytes or a maker overwrote the buffer while it was in use. I compare right after Take at both paces, and compare once more after the sleep for the slow one, with a message saying that the slice changed while being written. The final comparison that exists today is kept, so nothing is loosened.

The one-slice case has a different cause. It leaves out the makers argument, which then is 0, and the header says that the default is no threads for plain WAV bytes of a sound under 2 MiB. The slice {0, 6000} suggests a sound of about 6000 frames, which is far below that size, so the case only covers making on demand. Under the new lines it runs with 0, which keeps today's coverage, and with 1, where a maker thread has exactly one slice to hand over and then runs out of work.

The early stop says that it ends the makers "waiting or not", but the object is destroyed straight after the last Take. With makers at 1 and taken at 0, the destructor runs immediately after construction, when the thread has probably barely started. A maker that sleeps because every buffer is full is the one that would hang in the destructor if stopping failed to wake it. I add a variant that pauses 10 milliseconds before the object goes out of scope, and I keep the variant without a pause. I also include 3 makers, as the first test does.

For the pause to mean anything, there must be more slices than the makers can finish. I assert that the slice count exceeds taken plus Buffers(). This is weaker than the first test's requirement of more than three times Buffers() for the same slices and maker counts, so it holds wherever that one does. The slices taken before the stop are now compared too, since their expected bytes are at hand.

Neither sleep guarantees a particular interleaving, and on a loaded machine a maker may still be busy when the pause ends. That is acceptable, because no check depends on the timing: a late thread makes a run less telling but never makes it fail. The added pauses amount to six times 10 milliseconds, which is a small price for a test of thread shutdown.

@@ -25,6 +25,14 @@
   return bytes;
 }
 
+// Made before the slices are taken, so that checking them does not slow the writer.
+std::vector<std::vector<std::uint8_t>> EachMadeDirectly(const std::shared_ptr<const SoundClip>& sound,
+                                                        const std::vector<SliceFrames>& slices) {
+  std::vector<std::vector<std::uint8_t>> each;
+  for (const SliceFrames& slice : slices) each.push_back(MadeDirectly(sound, slice));
+  return each;
+}
+
 // Slices of every kind, more of them than buffers: long and short, empty,
 // starting before the sound and running past its end.
 std::vector<SliceFrames> MixedSlices() {
@@ -37,6 +45,7 @@
 TEST(SliceBytesAhead, GivesEachSliceTheBytesMadeDirectlyWhateverTheWritersPace) {
   const auto sound = RampSound();
   const std::vector<SliceFrames> slices = MixedSlices();
+  const std::vector<std::vector<std::uint8_t>> expected = EachMadeDirectly(sound, slices);
   for (const int makers : {1, 2, 3}) {
     for (const bool slowWriter : {false, true}) {
       SCOPED_TRACE(testing::Message() << makers << " makers, " << (slowWriter ? "slow writer" : "fast writer"));
@@ -44,10 +53,13 @@
       ASSERT_GT(slices.size(), 3u * ahead.Buffers());
       for (std::size_t n = 0; n < slices.size(); ++n) {
         const std::vector<std::uint8_t>& bytes = ahead.Take(static_cast<int>(n));
+        ASSERT_EQ(bytes, expected[n]) << "slice " << n;
         // A slow writer lets the makers fill every other buffer meanwhile; the
         // one being written must stay as it was.
-        if (slowWriter) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(bytes, MadeDirectly(sound, slices[n])) << "slice " << n;
+        if (slowWriter) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ASSERT_EQ(bytes, expected[n]) << "slice " << n << " changed while it was written";
+        }
       }
     }
   }
@@ -55,15 +67,25 @@
 
 TEST(SliceBytesAhead, OneSliceAndAnEarlyStop) {
   const auto sound = RampSound();
-  {
-    SliceBytesAhead ahead(sound, {{0, 6000}}, 40, -48);
+  // By default a sound this small gets no makers, so one is asked for as well.
+  for (const int makers : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << makers << " makers asked for");
+    SliceBytesAhead ahead(sound, {{0, 6000}}, 40, -48, makers);
     EXPECT_EQ(ahead.Take(0), MadeDirectly(sound, {0, 6000}));
   }
-  // Stopping after two of many slices ends the makers, waiting or not.
-  for (const int makers : {1, 2}) {
+  // Stopping after none or two of many slices ends the makers, whether they are
+  // at work or, after a pause, waiting for a free buffer.
+  const std::vector<SliceFrames> many = MixedSlices();
+  const std::vector<std::vector<std::uint8_t>> expected = EachMadeDirectly(sound, many);
+  for (const int makers : {1, 2, 3}) {
     for (const int taken : {0, 2}) {
-      SliceBytesAhead ahead(sound, MixedSlices(), 40, -48, makers);
-      for (int n = 0; n < taken; ++n) ahead.Take(n);
+      for (const bool pause : {false, true}) {
+        SCOPED_TRACE(testing::Message() << makers << " makers, " << taken << " taken" << (pause ? ", pause" : ""));
+        SliceBytesAhead ahead(sound, many, 40, -48, makers);
+        ASSERT_GT(static_cast<int>(many.size()), taken + ahead.Buffers());
+        for (int n = 0; n < taken; ++n) EXPECT_EQ(ahead.Take(n), expected[static_cast<std::size_t>(n)]) << "slice " << n;
+        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
 }
